A double's text today takes whichever notation is shorter, so ordinary numbers can turn into exponent form: 100000 prints as 1e+05 while 100001 prints as 100001, and 0.0001 prints as 1e-04. That is hard to read, and it breaks anything that expects a whole number to look like one. Please make doubles whose absolute value is at least 0.0001 and less than 1e15 print as plain digits, with no exponent. The text must still read back as the same double. Zero, NaN, the infinities and doubles outside that range should print exactly as they do now.

doubleText handles NaN and the two infinities first, and then passes every finite double to std::to_chars without a format argument. That overload picks whichever of the fixed and scientific notations needs fewer characters, and it takes the fixed one on a tie. The result always reads back as the same double, which is the property the present comment cares about. What it does not promise is a consistent look for numbers of ordinary size.

The cause shows up with round numbers. For 100000 the fixed text needs six characters and "1e+05" needs five, so the exponent form wins. For 100001 the fixed text is shorter, so it comes out as "100001". Two neighbouring values in the same column therefore look quite different, although both are everyday numbers. The small end has the same problem: 0.0001 becomes "1e-04", while 0.00025 ties at seven characters and stays plain.

This matters beyond looks, because toText is not only used in messages. The row copy code takes value.toText() as a QString to work on, and the index code parses toText() with toLongLong, which rejects "1e+05". I do not expect an index position to arrive as a double of that size, so I do not call that a live failure. It does show that callers reasonably expect a whole number to be spelled with digits.

The direct remedy is to ask std::to_chars for std::chars_format::fixed when the magnitude is in an ordinary range, and to keep the present call otherwise. The fixed overload without a precision still produces text that reads back as the same double, so 0.1 stays "0.1" and does not grow a tail of digits. Passing a precision, or going through QString::number with a fixed number of decimals, would either lose digits or add meaningless ones, so I rule both out.

Using the fixed format for every finite double would be simpler, but it is wrong at the extremes. 1e300 would become a text of 301 digits, which does not fit the 64-character buffer and is no easier to read than "1e+300". Since the existing comment names "1e+300" as an expected text, it has to survive. A bounded range is therefore part of the feature itself.

For the upper bound I take 1e15, exclusive. A whole number below it has at most 15 digits, and a double holds every such number exactly, so each digit printed is real. std::numeric_limits<double>::digits10 expresses the same guarantee, and a static_assert on it ties the constant to its reason at no runtime cost. For the lower bound I take 1e-4, inclusive, which allows at most three zeros between the point and the first significant digit. Smaller numbers are easier to grasp with an exponent.

With these bounds, 100000 goes from "1e+05" to "100000", and 25000000 goes from "2.5e+07" to "25000000". At the other end, 0.0001 goes from "1e-04" to "0.0001". Numbers in the range that already print plainly, such as 0.1 or 100001, keep their text, because the shortest fixed form is what they get today. Negative numbers follow the same rule, since the range test uses the magnitude: -100000 becomes "-100000".

Outside the range I keep the call without a format instead of forcing the scientific one. A number such as 1.2345678901234568e17 takes 18 characters in fixed notation and 22 with an exponent, so it prints plainly today, and forcing an exponent would change it for no benefit. Zero also falls outside, because its magnitude is below 1e-4. It keeps going through the present call, which gives "0", or "-0" for negative zero. 1e15 itself stays "1e+15", and 0.00005 stays "5e-05".

I want the choice of notation to be readable separately from the call that writes the characters. A small enum with the values Plain and Shortest names the two outcomes, one function maps a finite double to one of them, and another performs the matching std::to_chars call. doubleText then keeps its shape: the special values first, then the buffer, then the conversion to QString. NaN and infinity never reach the range test, so the new functions can state that they take finite doubles.

The buffer needs no change. The longest plain text in the range occurs just above 1e-4: a sign, "0.", three zeros and 17 significant digits make 23 characters. The exponent form needs at most 24, for a sign, 17 digits, a point and an exponent such as "e-308". Both are far below 64, so I still do not need to inspect the error code that std::to_chars returns. A comment should record that count, because the fixed format is precisely where a reader would worry about length.

The comments need attention too. The opening description says doubles are written as their shortest round-tripping text, which stops being true for 100000, and the comment above doubleText makes the same claim. Both have to describe the new rule. A short example beside the Double case in toText helps as well, in the way the Bytes case already has one. The signature of toText stays as it is, so callers compile unchanged.

Tests should pin exact texts on both sides of each bound: 0.0001 and 0.00005, then 999999999999999 and 1e15, together with 100000, -100000, zero and 1e300. The existing check that toText().toDouble() returns the original double should continue to hold, and it deserves values such as 100000 and 0.0001. The end-to-end comparison passes both sides through canonicalNumber, so it probably tolerates either notation. It is still worth checking whether any test expects an exponent for a number inside the range, since that expectation would contradict the requested behaviour.

@@ -1,17 +1,26 @@
 /*
- * Turns a Value of any kind into text: integers exactly, doubles as their shortest round-tripping
- * text, decimals and text as held, bytes as upper-case hex, and dates and times zero-padded. A
- * fraction is written as precisely as the source declared. The calendar check for DateTimeParts
- * lives here too, but formatting never applies it, so zero dates print as they are.
+ * Turns a Value of any kind into text: integers exactly, doubles as round-tripping text that has no
+ * exponent at ordinary sizes, decimals and text as held, bytes as upper-case hex, and dates and
+ * times zero-padded. A fraction is written as precisely as the source declared. The calendar check
+ * for DateTimeParts lives here too, but formatting never applies it, so zero dates print as they are.
  */
 #include "db/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace dovrelle {
 
 namespace {
+
+// Doubles whose magnitude is at least plainFrom and less than plainBelow are written without an
+// exponent. Much smaller or larger ones would be mostly zeros in plain digits.
+constexpr double plainFrom = 1e-4;
+constexpr double plainBelow = 1e15;
+
+// A whole number below plainBelow has at most 15 digits, and a double holds all of them exactly.
+static_assert(std::numeric_limits<double>::digits10 >= 15);
 
 bool isLeapYear(int year)
 {
@@ -31,7 +40,33 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
-// Shortest text that reads back as the same double ("0.1", "1e+300"); inf and nan spelled out.
+// How a finite double is written.
+enum class Notation {
+    Plain,     // never an exponent: "100000", "0.0001"
+    Shortest,  // with or without an exponent, whichever takes fewer characters: "0", "1e+300"
+};
+
+// The notation for a finite double, chosen by its magnitude alone.
+Notation notationFor(double v)
+{
+    // Zero is below plainFrom and so counts as Shortest, which writes it as a plain 0 anyway.
+    const double magnitude = std::fabs(v);
+    return magnitude >= plainFrom && magnitude < plainBelow ? Notation::Plain : Notation::Shortest;
+}
+
+// Writes a finite double into [first, last) and returns the end of the text.
+char* writeDouble(char* first, char* last, double v, Notation notation)
+{
+    // Neither call is given a precision, so both write text that reads back as the same double, and
+    // 0.1 stays 0.1.
+    const auto result = notation == Notation::Plain
+        ? std::to_chars(first, last, v, std::chars_format::fixed)
+        : std::to_chars(first, last, v);
+    return result.ptr;
+}
+
+// Text that reads back as the same double: plain digits at ordinary sizes ("0.1", "100000"), the
+// shortest text elsewhere ("1e+300"); inf and nan spelled out.
 QString doubleText(double v)
 {
     if (std::isnan(v))
@@ -39,10 +74,10 @@
     if (std::isinf(v))
         return v < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
     char buffer[64];
-    // to_chars without a format gives the shortest text that reads back as the same double, so 0.1
-    // stays 0.1.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    // The buffer is ample: plain text takes at most 23 characters (a sign, "0.", three zeros and 17
+    // digits), and text with an exponent at most 24.
+    const char* const end = writeDouble(buffer, buffer + sizeof buffer, v, notationFor(v));
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 QString dateText(const DateTimeParts& p)
@@ -88,6 +123,7 @@
     case Kind::UInt:
         return QString::number(asUInt());
     case Kind::Double:
+        // Example: 1e5 gives 100000, and 1e300 gives 1e+300.
         return doubleText(asDouble());
     case Kind::Decimal:
     case Kind::Text:
